When the map scale is known, a tap only counts objects within a few pixels of the pointer. The record scan still reads the zones out to 17.26 degrees on every side, and near a pole it reads whole rings. Most of those records are then thrown away for being out of reach. A search on a map of known scale should read only the zones that its own reach can touch, and still find an object just across a zone border. The search without a scale, and the zones reported by zonesAround, should stay as they are.

The search on a map of known scale already holds a `reach`, and the first thing its visitor does is return when `chord` is greater than it. The scan that feeds the visitor knows nothing of that limit. `visitRecords` takes only the point and the visitor, and it asks `zonesAround` for its zones, which always uses `kZoneReachDegrees`, 17.26 degrees. That constant is the angle for the largest distance at which anything is found, so it suits the search without a scale. It is far too wide for a tap on a zoomed map.

A tap at right ascension 5 degrees and declination 5 degrees shows the cost. The rows run from 7 to 11, because the declination reach goes from -12.26 to 22.26 degrees. The half width in right ascension is about 17.3 degrees, so the columns run from -2 to 2. That makes 25 zones in 5 columns, and since the scan does one read per column, 5 reads. At 0.001 radians per pixel, the 16 pixels of `kReachPixels` give a reach of 0.016, which is about 0.92 degrees. Everything within it lies in the single zone of column 0 and row 9.

Near a pole the waste grows. At declination 89 the present test `std::fabs(deDeg) + kZoneReachDegrees >= 90.0` is true, so all 36 columns are taken, with rows 16 and 17 in each. That is 72 zones and up to 36 reads for one tap. With a reach of 0.92 degrees the sum is 89.92, the ratio of the sines is about 0.92, and the half width is about 67 degrees. At right ascension 0 this leaves columns -7 to 6 in row 17 alone, which is 14 zones. Still closer to the pole the whole ring comes back, and it has to, because the reach then passes over the pole.

The zone arithmetic itself is sound, and only the fixed reach inside it is wrong for this caller. I therefore move it into a file-local `zonesWithin`, which takes `reachDegrees`, and let `zonesAround` call it with `kZoneReachDegrees`. The public function keeps its signature and returns the same zones as before. The scan gets the same treatment: `visitRecordsWithin` takes the sources, the point, the reach and the visitor, and the member `visitRecords` passes the widest reach to it.

I prefer file-local functions to an extra parameter on `visitRecords` because the class declaration would have to change for that, and nothing outside this file needs the option. `TouchedObjectSearch::Sources` is public, so a free function can take it by reference without special access. Having `visitRecords` ask for the pixel angle itself would also avoid a parameter. It would call the installed function a second time within one search, though, and the zones could then be chosen for a different scale from the one the ranking uses.

`reach` is compared with a chord between unit vectors, while the zones are laid out in degrees. `zoneReachForChord` therefore converts it properly, as twice the arcsine of half the chord. The two are nearly equal for small values, but at the largest distance the chord of 0.3 corresponds to about 17.254 degrees rather than 17.189. Treating the chord as an angle there would make the zones slightly too narrow, and an object at the edge could be missed.

Rounding needs a small allowance as well. The records hold single-precision vectors and the chord is computed in single precision, so an object at the very edge of the reach could lie a hair beyond the computed angle, in the next zone. I add `kZoneMarginDegrees`, 0.006 degrees, which is about 0.0001 radians and far above that rounding. It is also roughly the slack that 17.26 already leaves over 17.254. The result is capped at `kZoneReachDegrees`, so the narrower search can never read more than the scan does today.

The scan depends on the zones of one column being consecutive in the file, and a smaller reach keeps that property. The rows are still a contiguous range, and the sort still puts each column together with rising declination. The check that each zone starts where the one before it ended works unchanged on the shorter run. A zone that is read still brings records beyond the reach, so the test on `chord` in the visitor remains necessary.

One effect goes beyond speed. A zone with a bad first record or count marks its whole column as damaged, and that column is skipped. Today a damaged zone two rows away can therefore hide an object directly under the pointer. With the narrower reach that zone is not examined at all when the scale is known, so the object is found and no warning about the column appears for that tap. A damaged zone within the reach still costs its column.

For an intact file the objects found stay the same. Any record that the visitor accepts has a chord of at most `reach`, so its direction lies within the converted angle, and `zonesWithin` returns every zone holding such directions. This assumes that each record is filed under the zone of its own position, an assumption on which the present scan already rests for its 17.26 degrees.

The comments have to follow. The description of the zone arithmetic gives its example for a reach of 17.26 and now says so, with the narrow case beside it: for a point at 0, 0 a reach of 0.92 leaves rows 8 and 9 and columns 35 and 0. The remark on declination 60 also names its reach, and the note on the sort order names the function that relies on it.

A test should place a star a fraction of a degree across a zone border from the tapped point, set a pixel angle of 0.001, and expect that star. A second should tap at 5, 5 degrees with a good zone in row 9 and a negative count in row 11 of the same column. With the scale known the star in row 9 is found, and without a scale the column is still lost. The results of `zonesAround` for the equator and for a point near the pole should be pinned too.

@@ -47,10 +47,19 @@
 // The same direction written one turn away: 3.1 becomes about -3.18, so an object at -3.1 measures
 // 0.08 away instead of 6.2.
 float acrossRightAscensionSeam(float ra) { return ra > 0 ? ra - kTwoPiF : ra + kTwoPiF; }
-// Angular reach (degrees) of the zones read around a point: the angle whose chord
+// Widest angular reach (degrees) of the zones read around a point: the angle whose chord
 // is the largest distance at which anything is found, so that no object within it
 // hides behind a zone border.
 constexpr double kZoneReachDegrees = 17.26;
+// Added to a narrower reach, so that the rounding of single-precision positions can't put an object
+// at its edge into a zone that isn't read.
+constexpr double kZoneMarginDegrees = 0.006;
+// Angular reach (degrees) of the zones needed by a search that takes nothing beyond a chord
+// distance: a chord of 0.016 needs about 0.92 degrees. Never more than kZoneReachDegrees.
+double zoneReachForChord(float chord) {
+  const double angle = 2.0 * std::asin(std::clamp(chord / 2.0, 0.0, 1.0));
+  return std::min(angle / kDegToRad + kZoneMarginDegrees, kZoneReachDegrees);
+}
 // No zone of a sky-wide file holds more records than this; a larger count is damage.
 constexpr int32_t kMaximumZoneRecords = 1 << 20;
 
@@ -197,10 +206,13 @@
   });
 }
 
-// Works out the rows from the declination reach and the columns from the widest right ascension
-// the reach touches. For ra 0, de 0 the rows are 7 to 10 and the columns -2 to 1, which wrap to
-// 34, 35, 0 and 1.
-std::vector<std::pair<int, int>> TouchedObjectSearch::zonesAround(double ra, double de) {
+namespace {
+
+// The zones (a, d) that hold directions within reachDegrees of a J2000 point (radians). Works out
+// the rows from the declination reach and the columns from the widest right ascension the reach
+// touches. For ra 0, de 0 and a reach of 17.26 the rows are 7 to 10 and the columns -2 to 1, which
+// wrap to 34, 35, 0 and 1; a reach of 0.92 leaves the rows 8 and 9 and the columns 35 and 0.
+std::vector<std::pair<int, int>> zonesWithin(double ra, double de, double reachDegrees) {
   double raDeg = std::fmod(ra / kDegToRad, 360.0);
   // fmod keeps the sign of its input, so -10 degrees becomes 350 here. The negated test also
   // catches NaN, which is read as 0.
@@ -212,15 +224,15 @@
   };
   // Every direction within the reach lies within halfWidth of right ascension
   // (the whole circle when the reach passes over a pole).
-  const double sinRatio = std::sin(kZoneReachDegrees * kDegToRad) / std::cos(deDeg * kDegToRad);
+  const double sinRatio = std::sin(reachDegrees * kDegToRad) / std::cos(deDeg * kDegToRad);
   // The second test keeps asin within its domain if rounding lets the first one through near a
   // pole.
-  const bool allColumns = std::fabs(deDeg) + kZoneReachDegrees >= 90.0 || !(sinRatio < 1.0);
-  // Columns narrow towards the poles, so the same reach spans more of them: at declination 60 the
-  // ratio is 0.297 / 0.5 = 0.593, a half width of about 36 degrees instead of 17.
+  const bool allColumns = std::fabs(deDeg) + reachDegrees >= 90.0 || !(sinRatio < 1.0);
+  // Columns narrow towards the poles, so the same reach spans more of them: at declination 60 a
+  // reach of 17.26 gives 0.297 / 0.5 = 0.593, a half width of about 36 degrees instead of 17.
   const double halfWidth = allColumns ? 180.0 : std::asin(sinRatio) / kDegToRad;
   std::vector<std::pair<int, int>> zones;
-  for (int d = row(deDeg - kZoneReachDegrees); d <= row(deDeg + kZoneReachDegrees); ++d) {
+  for (int d = row(deDeg - reachDegrees); d <= row(deDeg + reachDegrees); ++d) {
     if (allColumns) {
       for (int a = 0; a < kTouchedZonesRa; ++a) zones.emplace_back(a, d);
       continue;
@@ -231,12 +243,19 @@
     // remainder: -2 becomes 34.
     for (int a = from; a <= to; ++a) zones.emplace_back(((a % kTouchedZonesRa) + kTouchedZonesRa) % kTouchedZonesRa, d);
   }
-  // visitRecords relies on this order: column first, then rising declination, each zone once. A
-  // repeated zone that holds records would break its check for consecutive records and cost the
+  // visitRecordsWithin relies on this order: column first, then rising declination, each zone once.
+  // A repeated zone that holds records would break its check for consecutive records and cost the
   // whole column.
   std::sort(zones.begin(), zones.end());
   zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
   return zones;
+}
+
+}  // namespace
+
+// The zones for the largest distance at which anything is found.
+std::vector<std::pair<int, int>> TouchedObjectSearch::zonesAround(double ra, double de) {
+  return zonesWithin(ra, de, kZoneReachDegrees);
 }
 
 namespace {
@@ -274,13 +293,14 @@
   return std::max(std::isfinite(drawn) ? drawn : 0.0f, symbol);
 }
 
-}  // namespace
-
+// Visits each record of the zones that hold directions within reachDegrees of a J2000 point, with
+// its chord distance to the point. These zones also hold records beyond the reach, which the
+// visitor has to reject itself.
 // Trouble with the file as a whole is logged and nothing is visited. Trouble within one
 // right-ascension column costs only that column, and the search goes on with the others.
-void TouchedObjectSearch::visitRecords(RaDec j2000,
-                                       const std::function<void(const TouchedRecord&, float chord)>& visit) const {
-  const std::string path = sources_.touchedPath ? sources_.touchedPath() : std::string();
+void visitRecordsWithin(const TouchedObjectSearch::Sources& sources, RaDec j2000, double reachDegrees,
+                        const std::function<void(const TouchedRecord&, float chord)>& visit) {
+  const std::string path = sources.touchedPath ? sources.touchedPath() : std::string();
   const std::optional<uint64_t> size = path.empty() ? std::nullopt : fileSize(path);
   if (!size) {
     logLine("WARNING: catalogue %s (touched_search) could not be opened", path.c_str());
@@ -288,8 +308,8 @@
   }
   // Checked before any slot is computed, because the spans are indexed below without a bounds
   // check.
-  if (sources_.zoneFirst.size() < static_cast<std::size_t>(kTouchedZonesRa * kTouchedZonesDec) ||
-      sources_.zoneCount.size() < static_cast<std::size_t>(kTouchedZonesRa * kTouchedZonesDec)) {
+  if (sources.zoneFirst.size() < static_cast<std::size_t>(kTouchedZonesRa * kTouchedZonesDec) ||
+      sources.zoneCount.size() < static_cast<std::size_t>(kTouchedZonesRa * kTouchedZonesDec)) {
     logLine("WARNING: catalogue %s (touched_search) has no zone tables", path.c_str());
     return;
   }
@@ -303,7 +323,7 @@
 
   // Zones of one right-ascension column and neighbouring declinations are
   // consecutive in the file: one read per column.
-  const std::vector<std::pair<int, int>> zones = zonesAround(j2000.ra, j2000.de);
+  const std::vector<std::pair<int, int>> zones = zonesWithin(j2000.ra, j2000.de, reachDegrees);
   // The outer loop has no step of its own: the inner loop moves z past the whole column, even a
   // damaged one, so each continue below goes on to the next column.
   for (std::size_t z = 0; z < zones.size();) {
@@ -312,7 +332,7 @@
     bool damaged = false;
     for (; z < zones.size() && zones[z].first == a; ++z) {
       const std::size_t slot = static_cast<std::size_t>(a * kTouchedZonesDec + zones[z].second);
-      const int32_t f = sources_.zoneFirst[slot], n = sources_.zoneCount[slot];
+      const int32_t f = sources.zoneFirst[slot], n = sources.zoneCount[slot];
       // Each zone must start where the one before it ended: after a zone of 5 records from 40, the
       // next must start at 45, even if it is empty. The single read below depends on this.
       if (f < 0 || n < 0 || n > kMaximumZoneRecords || (first >= 0 && f != first + count)) damaged = true;
@@ -342,6 +362,14 @@
       visit(*r, std::sqrt(dx * dx + dy * dy + dz * dz));
     }
   }
+}
+
+}  // namespace
+
+// The scan at the widest reach, for the search without a map scale.
+void TouchedObjectSearch::visitRecords(RaDec j2000,
+                                       const std::function<void(const TouchedRecord&, float chord)>& visit) const {
+  visitRecordsWithin(sources_, j2000, kZoneReachDegrees, visit);
 }
 
 // Changes ra and de in place, so the callers also query the bodies and the candidates of date with
@@ -421,7 +449,8 @@
   // The catalogue records: a star's disc grows with its brightness.
   const int maximumMagnitude = sources_.maximumDisplayedMagnitude ? sources_.maximumDisplayedMagnitude() : 99;
   const float starLimit = sources_.starMagnitudeLimitForSelection ? sources_.starMagnitudeLimitForSelection() : 99;
-  visitRecords(j2000, [&](const TouchedRecord& r, float chord) {
+  // Nothing beyond the reach can win, so only the zones that it touches are read.
+  visitRecordsWithin(sources_, j2000, zoneReachForChord(reach), [&](const TouchedRecord& r, float chord) {
     // The cheap tests come first: meteorIsCurrent, which in the shared search looks up the
     // shower's dictionary, runs only for records within reach and bright enough.
     if (!(chord <= reach)) return;
